The downloader lets a caller cap how many bytes a data task's body may have, but the network tests never exercise that cap. Cover it against the loopback peers: a body of exactly the cap arrives whole, while a body one byte over, or one that never ends, fails with the documented too-large code and delivers no data. Otherwise an off-by-one at the cap would go unnoticed.

Downloader has a createDownloadDataTask overload that takes DownloadLimits, and its header makes a precise promise about maxBytes. A transfer that goes past the limit stops at once and fails with the internal code kDownloadTooLargeCode, whether or not the server said its length. None of the network tests passes a DownloadLimits, so that promise is unguarded. The last Downloader test before main ends by checking that slow.bin and slow.bin.tmp are absent after the downloader is gone, which says nothing about how large a body may be.

The wording "goes past" fixes the boundary, so the most useful pair of cases sits on either side of it. The /bytes route serves 256 bytes. With maxBytes at 256 I expect one success carrying 256 bytes and no error. With maxBytes at 255 I expect no success, one error and the internal code 63. If the comparison inside the downloader were off by one, one of these two would fail, whereas today the same mistake would pass unnoticed. I add /hostile/endless with a limit of 1000, because a body that never finishes can only end through the limit or some other failure, and the code tells those apart.

Each case needs the same wiring of two callbacks and a few counters, so I put it in a small struct, LimitedDownload, beside TempDir. Its constructor starts the task and ended() runs frames until something is reported. Reusing one Downloader for all the cases would also work, but then a late report from one task could be counted for the next. A fresh downloader per case avoids that, because deleting it cancels its tasks and no callable runs afterwards. The callbacks capture this, so I declare the downloader as the last member. It is then destroyed first, while the counters they write to still exist.

I leave the general error code out of the checks. The header documents kDownloadTooLargeCode as the internal code for this failure, but it does not say which ERROR_ value goes with it, so asserting one would pin a detail that nobody promised. The zero maxBytes value needs no case here either, since it means that the hints apply and no byte limit is set for the task.

Counting successes and errors separately shows both that the right callback ran and that the other did not. I run frames for another 50 ms after the first report, so that a second report would have a chance to appear before the counts are compared. The recorded byte count must be 256 for the accepted body and stays 0 for a refused one, which shows that no truncated data reaches onDataTaskSuccess. Every message names both the path and the limit, because /bytes appears twice and the path alone would not identify the failing case.

@@ -871,6 +871,32 @@
 // ---- Downloader ----
 
 namespace {
+// One data task with a limit on its body, and what it reported.
+struct LimitedDownload {
+    int successes = 0;
+    int errors = 0;
+    int internalCode = 0;
+    size_t bytes = 0;
+    // The last member, so it goes first: its callables write to the members above.
+    Downloader downloader;
+    LimitedDownload(const std::string& path, uint64_t maxBytes) {
+        downloader.onDataTaskSuccess = [this](const DownloadTask&, std::vector<unsigned char>& data) {
+            ++successes;
+            bytes = data.size();
+        };
+        downloader.onTaskError = [this](const DownloadTask&, int, int code, const std::string&) {
+            ++errors;
+            internalCode = code;
+        };
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        downloader.createDownloadDataTask(httpBase() + path, "limited", limits);
+    }
+    bool ended() {
+        return runFramesUntil([&] { return successes + errors > 0; });
+    }
+};
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -973,6 +999,25 @@
     EXPECT_NE(access((dir.path + "/slow.bin.tmp").c_str(), F_OK), 0);
 }
 
+TEST_F(Peers, DownloaderDataTasksStopPastTheirByteLimit) {
+    // The bytes route serves 256 bytes: a limit of just that many lets them through, one less does
+    // not. The endless body can end only by being stopped.
+    struct Case {
+        std::string path;
+        uint64_t maxBytes;
+        bool whole;
+    } cases[] = {{"/bytes", 256, true}, {"/bytes", 255, false}, {"/hostile/endless", 1000, false}};
+    for (const Case& c : cases) {
+        LimitedDownload run(c.path, c.maxBytes);
+        ASSERT_TRUE(run.ended()) << c.path << " limit " << c.maxBytes;
+        runFramesFor(50);  // a second report would come out here
+        EXPECT_EQ(run.successes, c.whole ? 1 : 0) << c.path << " limit " << c.maxBytes;
+        EXPECT_EQ(run.errors, c.whole ? 0 : 1) << c.path << " limit " << c.maxBytes;
+        EXPECT_EQ(run.internalCode, c.whole ? 0 : kDownloadTooLargeCode) << c.path << " limit " << c.maxBytes;
+        EXPECT_EQ(run.bytes, c.whole ? 256u : 0u) << c.path << " limit " << c.maxBytes;
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Creates the director before the first test, so the frames and autoreleased objects of the
